Printing every puzzle of a file is awkward in the "Print Puzzles" window. The player has to type a range, but the window never says how many puzzles the file holds, so its end must be known or guessed. Offer a one-click way to choose "Range" and fill in the whole file, still editable before printing. While no puzzle count is set, it should do nothing.

The "Puzzles" group offers two choices: `Option1` for the current puzzle, and `Option2` with the text field `Text1` for a range. The grid holds only those three widgets and `Label1`, and none of them shows how many puzzles the file has. The form does know the number, because a chosen range is checked against the puzzle count on printing. A player who wants the whole file must therefore find the last number elsewhere, or type one that is too large on purpose and rely on the check to cut it down.

I add a push button beside `Text1` that checks `Option2` and writes the range from 1 to `puzCount_` into the field. I considered a third radio button, but the caller reads `CurrentPuzzleChosen()` and a range tag, so a third state would have to be translated back into a range anyway. Filling the field keeps one route to an accepted range, and the player can still shorten it, for instance to skip the first few puzzles. Treating an empty field as the whole file is worse, because `CheckPrintRange` deliberately refuses an empty text.

Take a file of 240 puzzles. Today a player who guesses "1-999" gets a range that `CheckPrintRange` marks as `pastEnd`, with a question about printing up to puzzle 240. With the button, the field reads "1-240", which lies inside the file, so that question does not arise, and the accepted range becomes the tag "0000100240". A file with a single puzzle gives "1-1", which is also valid because the first number is not larger than the last.

If the count is still 0, the button would produce "1-0", which can only be refused later, so the handler returns before touching the choice or the text. The `toggled` signal does not fire when `Option2` is already checked, so I cannot leave the focus to `RangeChosen`; the handler focuses `Text1` and selects its text itself. The button must also have `autoDefault` turned off, so that it does not take Enter away from printing. Any range typed earlier is replaced, which is what the click asks for. In the grid, `Option1` and `Label1` have to span three columns instead of two, while column 1 keeps the stretch.

The comment at the top says the caller must have set the count by the time of printing. That is now too late, since the button reads the count while the window is open, so the comment has to ask for it before the window is shown. The caller probably does this already, but it still has to be checked. A test should set a count of 240, click the button, and expect `CurrentPuzzleChosen()` to be false and the field to read "1-240". It should repeat the click with "Range" already chosen and another text typed, and confirm that a count of 0 leaves both the choice and the text alone.

@@ -23,9 +23,10 @@
 
 // Builds the print window and turns its clicks into state that the caller reads once it closes.
 // Choosing the range enables its field, and the event filter makes a click on the disabled field
-// do the same. On printing, a chosen range is checked against the puzzle count, which the caller
-// must have set by then, and is stored only when accepted. The printer button hands over to
-// clsPrintDialog and shows the name that comes back.
+// do the same. The whole-file button chooses the range too and fills the field from the puzzle
+// count, so the caller must have set the count before it shows the window. On printing, a chosen
+// range is checked against that count and is stored only when accepted. The printer button hands
+// over to clsPrintDialog and shows the name that comes back.
 constexpr int kRangeFieldChars = 12;
 constexpr int kLabelMinWidth = 260;
 // The answer that lets printing go on; it is also assumed when there is no message box to ask
@@ -70,11 +71,27 @@
   Text1->installEventFilter(this);
   connect(Option2, &QRadioButton::toggled, this, &PrntForm::RangeChosen);
   Label1 = PathLabel(Frame1, "Label1");
+  auto* wholeFile = new QPushButton("Whole File", Frame1);
+  wholeFile->setObjectName("WholeFile");
+  wholeFile->setToolTip("Fill in the range of all puzzles in the file");
+  // Like the printer button, it leaves Enter to the Print button.
+  wholeFile->setAutoDefault(false);
+  connect(wholeFile, &QPushButton::clicked, this, [this] {
+    // Without a count there is no last puzzle to name.
+    if (puzCount_ < 1) return;
+    // Enables the field through RangeChosen, unless "Range" was chosen already.
+    Option2->setChecked(true);
+    Text1->setText(QString("1-%1").arg(puzCount_));
+    // RangeChosen is not called when the choice stays the same, so the focus is moved here.
+    Text1->setFocus(Qt::OtherFocusReason);
+    Text1->selectAll();
+  });
   auto* puzzles = new QGridLayout(Frame1);
-  puzzles->addWidget(Option1, 0, 0, 1, 2);
+  puzzles->addWidget(Option1, 0, 0, 1, 3);
   puzzles->addWidget(Option2, 1, 0);
   puzzles->addWidget(Text1, 1, 1);
-  puzzles->addWidget(Label1, 2, 0, 1, 2);
+  puzzles->addWidget(wholeFile, 1, 2);
+  puzzles->addWidget(Label1, 2, 0, 1, 3);
   puzzles->setColumnStretch(1, 1);
 
   frame2 = new QGroupBox("Printers", this);
